The catalogue reader tests never check that a catalogue lacking DeviceID, Language or FileName counts as incomplete. Cover the absence of each of the five required elements on its own, so that a reader that stops demanding one of them is caught, and name the missing element on failure.

IsCompleteCatalogue is documented to require DeviceID, DriverName, ManualType, Language and FileName, with an empty element counting as present. The test for ProductHasManuals starts from a catalogue whose manualType is std::nullopt, so it exercises one element of the five. Other tests probably touch completeness in passing, but a reader that forgot to ask for DeviceID, for example, could still satisfy an expectation about a missing ManualType. The rule consists of five separate conditions, and each needs a catalogue that fails for that reason alone.

I could write five more CatalogueFields values with one member set to std::nullopt. That repeats the same shape five times and ties the test to the member names instead of the element names in the XML. A small helper in the fixture is clearer: it goes through a list of the required names and writes an empty element for each, except the one it is told to leave out. The test loops over the same list, so the catalogues and the cases cannot drift apart.

With "DeviceID" as the missing name, the helper gives `<r><DriverName/><ManualType/><Language/><FileName/></r>`, which must be incomplete. With an empty name it leaves out nothing and gives all five elements, which must be complete although none holds any text. That second document matters, because without it a mistake in the helper, such as malformed XML, would make every negative expectation pass for the wrong reason. I therefore assert it before the loop, so that the test stops there if the starting point is not valid.

Each pass writes to the same "opeg" catalogue. This relies on AddCatalogue replacing the previous file and on the reader loading the file again on every call, which is its documented behaviour. All passes share one expectation, so SCOPED_TRACE has to carry the element name for a failure to show which requirement was lost. The reader itself needs no change, since the test only pins down what it already promises.

@@ -54,6 +54,19 @@
       EXPECT_EQ(ReadCatalogueValue(machine_.services(), "FileName", CataloguePathOf("opeg")),
                 c.expected);
     }
+  }
+
+  static constexpr std::string_view kRequiredElements[] = {"DeviceID", "DriverName", "ManualType",
+                                                           "Language", "FileName"};
+  // A catalogue of the required elements, all empty, less the one named `missing`; an empty name
+  // leaves out none.
+  static std::string CatalogueWithout(std::string_view missing) {
+    std::string xml = "<r>";
+    for (const std::string_view element : kRequiredElements) {
+      if (element != missing)
+        xml += "<" + std::string(element) + "/>";
+    }
+    return xml + "</r>";
   }
 
   FakeMachine machine_;
@@ -376,6 +389,17 @@
   EXPECT_TRUE(Read().availableKeys.empty());
 }
 
+TEST_F(CatalogueReaderTest, CatalogueLackingAnyOneRequiredElementIsIncomplete) {
+  // Makes sure that the missing element alone is what makes the catalogues below incomplete.
+  machine_.AddCatalogue("P", "opeg", "EN", CatalogueWithout(""));
+  ASSERT_TRUE(IsCompleteCatalogue(machine_.services(), CataloguePathOf("opeg")));
+  for (const std::string_view missing : kRequiredElements) {
+    SCOPED_TRACE(missing);
+    machine_.AddCatalogue("P", "opeg", "EN", CatalogueWithout(missing));
+    EXPECT_FALSE(IsCompleteCatalogue(machine_.services(), CataloguePathOf("opeg")));
+  }
+}
+
 TEST_F(CatalogueReaderTest, ProductHasManualsAsSoonAsOneCategoryIsComplete) {
   // Without the ManualType element the product's only catalogue is incomplete, so the product has
   // no manuals yet.
